The protocol chain tests load a saved file into the same state that has just scored and saved it, so a value left in memory can pass for one read from the file. The segment selection check has the same weakness: it selects the segment that is already loaded, so a selection that does nothing would pass. Make the read-back and selection checks depend on what the file holds. Also cover a file with two different segments of one competition, where selecting each shows its own skaters. Keep the existing expectations.

These tests exist to show that a protocol survives the trip to disk and back. For that to mean anything, the values checked after a load have to come from the file. At the moment the fixture has one `SharedState` in `s`, and the load after "Read back" goes into that same object. The state already holds the scored segment, because `saveProtocol` appends the block from `*s`.

The problem is therefore in the order of the steps and not in any single expectation. `LoadProtocolFile` works on `s->SegmentRecord`, which is also the record the writer takes its block from. If a load returned ok but left part of that record alone, the leftover part would still hold the figures that were just saved. A check on skater count, judge count or a total could then succeed without the reader having done its work.

The selection check at the end of the singles test has a sharper form of the same fault. The load before it has already read the first block of the file, and `SelectEvent(*s, 0)` then asks for LSP again. The expectations after it are `"lsp"` and 14:35:02, and both already describe the record before the call. Only afterwards does the test select entry 1, get "Event Segment Not Found" and see `NumSkaters` at 0.

A concrete case shows the gap. Suppose `SelectEvent(*s, 0)` returned an ok result with no messages and touched nothing. Under the present lines `again.ok` is true, `again.messages` is empty, `seg.EventSegment` is still `"lsp"` from the load and the time is still 14:35:02, so all four checks pass. If the missing segment is selected first, `seg.NumSkaters` is 0 before the LSP selection, and a call that does nothing fails the new expectation of 2 skaters.

For the load itself I want a state that has never seen the scored record. A small fixture helper, `startNewRun`, will replace `s` with a newly made `SharedState`. This matches real use, since the results screen may well open a protocol in a later run of the program. The records have default initialisers, so `NumSkaters` starts at 0 and the names start empty.

I considered calling `ClearSegment(*s)` before each load instead, since the merge code already offers it. It is weaker, because it keeps `CompetitionDate`, `EventLevel` and `DanceName`, and it is only concerned with the segment record and the merge's own bookkeeping beside it. The competition list, its index and the component row count would stay as the test left them. A new state removes all of that at once and doesn't depend on a function that is itself part of the program under test.

Another option is a second state beside `s`, with the loads directed to it. That would leave two states in scope in long test bodies, and a later check could easily read the wrong one. Replacing `s` keeps the existing expectations as they are. The one hazard is a reference into the old state that outlives the replacement, so the helper has to run before `seg` is bound. In each test I call it immediately before the load, ahead of that binding.

In the selection part the order of the two selections changes and their expectations stay. The second list entry is still selected first, with no messages. The segment that the file lacks comes next, with the same message and the same count of 0. I make that count an `ASSERT_EQ`, because the checks after it only prove something when the record really has no skaters. The LSP selection then follows with its four existing checks.

Those four checks alone would not be enough even in the new order. Clearing a segment keeps `CompetitionDate`, so the 14:35:02 could still be left over from the earlier load. That is why I add the skater count, the judge count, the first skater's name and total, and the second skater's club. These are the fields that an emptied record cannot supply. The total is 36.48 and the club is `XXX`, which are the values the same file already gives at its first load.

The dance test gets the new state before `OpenProtocol`, plus expectations for one skater, two judges and a maximum of 5 elements. The maximum is the interesting one, because that test probably sets it on the record by hand before saving, so in the old state it would prove nothing about the reader. With a new state, the 5 has to come from the segment line. I still have to check these three figures against the segment line that test expects.

In the test about tabs and line breaks, the written skater line is expected to contain `Bo`, `Ro` and `Club B` as separate fields, but only the skater's name, the competition and the element code are checked after the load. I add the partner as `"Bo Ro"` and the club as `"Club B"`. Both come from texts that contained a line feed or a tab, so they belong to the same concern, and after `startNewRun` the uncleaned texts are no longer in the state.

What still lacks cover is switching between two segments that both exist. Re-selecting LSP after a failed selection proves that a load happens, but not that the right block is chosen. So I add a test that saves an LSP segment with two skaters and, sixty seconds later on the manual clock, an LFS segment with one skater to the same file. The skaters, clubs, elements and times all differ, so reading the wrong block shows up at once.

With that file, the load gives `"lsp"` with First Skater at 6.00. Selecting entry 1 has to give `"lfs"`, one skater, Third Skater at 5.50 and the time 14:36:02. Selecting entry 0 again has to bring back two skaters, Second Skater with `2A`, and 14:35:02. The totals are simply the base values, because each skater has one element with no grade of execution, no components and no deductions. A selection that left the loaded segment in place would fail at the first switch.

One detail of that test needs care. Each save writes its own competition line, so the list holds `Spring Cup` twice, and the LFS block stands below the second line while the first entry is selected. The reader matches the competition by its name, as the singles test already relies on when it selects the second entry and gets the first block's time. Between the two saves I also have to clear both the content and the segment, otherwise the second merge would add a judge to the LSP record instead of starting a new one.

@@ -52,6 +52,10 @@
         EXPECT_TRUE(w.ok) << w.messages.join(" ").toStdString();
         return target;
     }
+    // The results screen in a later run: a new state that holds nothing of the record just saved,
+    // so what a test finds in it after a load was read from the file. References into the state
+    // before end here.
+    void startNewRun() { s = std::make_unique<SharedState>(); }
 
     QTemporaryDir dir;
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
@@ -143,7 +147,8 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (int n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], expected[n]) << "line " << n + 1;
 
-    // Read back.
+    // Read back, into a state that never held the scored record.
+    startNewRun();
     const ProtocolReadResult r = LoadProtocolFile(*s, file);
     ASSERT_TRUE(r.ok) << r.messages.join(" ").toStdString();
     EXPECT_EQ(s->CompetitionList, (QStringList{"Spring Cup", "Spring Cup"}));
@@ -178,18 +183,24 @@
     // The blank club "   " is written as "XXX" and read back so.
     EXPECT_EQ(seg.Skaters[1].Club, "XXX");
 
-    // The second entry of the list selects the same competition; its first
-    // LSP block is loaded.
+    // The second entry of the list selects the same competition. A segment that the file does not
+    // hold is selected first: `seg` refers to the shared record, so it shows the cleared segment
+    // after the failed selection.
     ASSERT_TRUE(SelectCompetition(*s, 1).messages.isEmpty());
+    EXPECT_EQ(SelectEvent(*s, 1).messages, QStringList{"Event Segment Not Found"});
+    ASSERT_EQ(seg.NumSkaters, 0);
+    // No skater is left in the record now, so the skaters below are read from the file again: the
+    // competition's first LSP block is loaded.
     const ProtocolReadResult again = SelectEvent(*s, 0);
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.messages.isEmpty());
     EXPECT_EQ(seg.EventSegment, "lsp");
     EXPECT_EQ(FromOaDate(seg.CompetitionDate).time(), QTime(14, 35, 2));
-    EXPECT_EQ(SelectEvent(*s, 1).messages, QStringList{"Event Segment Not Found"});
-    // `seg` refers to the shared record, so it shows the cleared segment after the failed
-    // selection.
-    EXPECT_EQ(seg.NumSkaters, 0);
+    EXPECT_EQ(seg.NumSkaters, 2);
+    EXPECT_EQ(seg.NumJudges, 3);
+    EXPECT_EQ(seg.Skaters[0].Name, "First Skater");
+    EXPECT_EQ(FormatFixed(seg.Skaters[0].Total, 2), "36.48");
+    EXPECT_EQ(seg.Skaters[1].Club, "XXX");
 }
 
 TEST_F(ProtocolChainTest, CompulsoryDanceWritesPartnersFourComponentsAndDanceDeductions) {
@@ -242,8 +253,12 @@
     };
     EXPECT_EQ(CrLfLines(ReadBytes(file)), expected);
 
+    startNewRun();
     ASSERT_TRUE(OpenProtocol(*s, file).ok);
     const SegmentRecordType& seg = s->SegmentRecord;
+    EXPECT_EQ(seg.NumSkaters, 1);
+    EXPECT_EQ(seg.NumJudges, 2);
+    EXPECT_EQ(seg.MaxElements, 5);
     // Index 6 is the position of DCD in the segment list.
     EXPECT_EQ(s->EventListIndex, 6);
     EXPECT_EQ(seg.EventSegment, "dcd");
@@ -256,6 +271,59 @@
     EXPECT_EQ(seg.Skaters[0].Deductions[7], 0.5f);
     EXPECT_EQ(seg.Skaters[0].Deductions[5], 1.0f);
     EXPECT_EQ(FormatGeneral(seg.Skaters[0].Components[3].PanelMark), "6.5");
+}
+
+TEST_F(ProtocolChainTest, SelectingAnotherSegmentReplacesTheOneLoaded) {
+    // Two segments of one competition in one file, a minute apart. Their skaters, clubs and
+    // elements differ, so each selection shows which block it was read from.
+    ClearContent(*s);
+    SetEvent(*s, "Spring Cup", "SENIOR", "LSP", 7, {{"First Skater", "Club A"}, {"Second Skater", "Club B"}});
+    SetElement(*s, 0, 0, {"3Lz", 6.0f, 0, 0});
+    SetElement(*s, 1, 0, {"2A", 3.3f, 0, 0});
+    // The content in memory is merged as both judge and caller, without station files.
+    ClearSegment(*s);
+    ASSERT_TRUE(AddJudgeContent(*s).merged);
+    ASSERT_TRUE(AddCallerContent(*s).merged);
+    const QString file = saveProtocol(path("segments.txt"));
+
+    clock.advanceMs(60000);
+    ClearContent(*s);
+    SetEvent(*s, "Spring Cup", "SENIOR", "LFS", 8, {{"Third Skater", "Club C"}});
+    SetElement(*s, 0, 0, {"3F", 5.5f, 0, 0});
+    ClearSegment(*s);
+    ASSERT_TRUE(AddJudgeContent(*s).merged);
+    ASSERT_TRUE(AddCallerContent(*s).merged);
+    saveProtocol(file);
+
+    // The load takes the file's first segment.
+    startNewRun();
+    ASSERT_TRUE(LoadProtocolFile(*s, file).ok);
+    const SegmentRecordType& seg = s->SegmentRecord;
+    EXPECT_EQ(seg.EventSegment, "lsp");
+    EXPECT_EQ(seg.NumSkaters, 2);
+    EXPECT_EQ(seg.Skaters[0].Name, "First Skater");
+    EXPECT_EQ(FormatFixed(seg.Skaters[0].Total, 2), "6.00");
+
+    // LFS stands under the second competition line, which names the competition selected.
+    const ProtocolReadResult other = SelectEvent(*s, 1);
+    EXPECT_TRUE(other.ok);
+    EXPECT_TRUE(other.messages.isEmpty());
+    EXPECT_EQ(seg.EventSegment, "lfs");
+    EXPECT_EQ(FromOaDate(seg.CompetitionDate).time(), QTime(14, 36, 2));
+    EXPECT_EQ(seg.NumSkaters, 1);
+    EXPECT_EQ(seg.Skaters[0].Name, "Third Skater");
+    EXPECT_EQ(seg.Skaters[0].Elements[0].Code, "3F");
+    EXPECT_EQ(FormatFixed(seg.Skaters[0].Total, 2), "5.50");
+
+    // And back to the first block.
+    const ProtocolReadResult back = SelectEvent(*s, 0);
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.messages.isEmpty());
+    EXPECT_EQ(seg.EventSegment, "lsp");
+    EXPECT_EQ(FromOaDate(seg.CompetitionDate).time(), QTime(14, 35, 2));
+    EXPECT_EQ(seg.NumSkaters, 2);
+    EXPECT_EQ(seg.Skaters[1].Name, "Second Skater");
+    EXPECT_EQ(seg.Skaters[1].Elements[0].Code, "2A");
 }
 
 TEST_F(ProtocolChainTest, TabsAndLineBreaksInNamesNeverBreakTheFile) {
@@ -278,7 +346,10 @@
     EXPECT_EQ(lines[2], "1\tAnn\tMarie  Lee\tBo\tRo\tClub B\t4.00\t4.00\t0.00\t0.00");
     EXPECT_EQ(lines[3], "1\t3T +2T\t4.00\t0.00\t0\t4.00");
 
+    startNewRun();
     ASSERT_TRUE(LoadProtocolFile(*s, file).ok);
+    EXPECT_EQ(s->SegmentRecord.Skaters[0].Partner, "Bo Ro");
+    EXPECT_EQ(s->SegmentRecord.Skaters[0].Club, "Club B");
     EXPECT_EQ(s->SegmentRecord.Competition, "Spring Cup  2005");
     EXPECT_EQ(s->SegmentRecord.Skaters[0].Name, "Ann Marie  Lee");
     EXPECT_EQ(s->SegmentRecord.Skaters[0].Elements[0].Code, "3T +2T");
